On a machine without a system bus, a request for Bluetooth access is never answered: the status stays undetermined and no change is signalled. A fresh read of the devices never calls back either, so the caller waits forever. Without a bus connection, an access request should end as restricted with the usual signal, and a read should deliver the last known devices, still asynchronously.

Both readDevices and requestAuthorization build a GetManagedObjects message, pass it to m_bus.asyncCall and rely on a QDBusPendingCallWatcher to continue. That works whenever the call produces some reply, including an error. It does not work when m_bus was never connected. In that case Qt's asyncCall returns an empty pending call, and a watcher constructed on an empty call never emits finished. The 5000 ms timeout does not help, because no call exists that could time out.

The interface promises more than that. The callback given to readDevices is meant to run later on the main thread, and the answer to requestAuthorization is meant to come through authorizationChanged. ConnectivityManager passes a callback to readDevices and forwards the user's access request to requestAuthorization, so a missing answer leaves it with nothing to act on. Take a process with no system bus and no devices held. Today readDevices never invokes done, and after requestAuthorization the status is still notDetermined with no signal. With the change, done receives an empty list, and the status becomes restricted, followed by one authorizationChanged per request.

I check m_bus.isConnected() at the start of each function and answer there. Putting the fallback in the finished handler would not help, since that handler is exactly what never runs. Calling done or emitting the signal directly inside the function would be shorter, but then a caller could be re-entered before its own call returns. QMetaObject::invokeMethod with Qt::QueuedConnection keeps the answer asynchronous. Because the BlueZBluetooth object is the context of the queued call, the lambda is dropped if the object is destroyed first, so capturing this is safe.

For the read, I hand over pairedDevices() rather than a fixed empty list. It is computed from m_objects when the queued lambda runs, so if the connection is lost after devices were read, the caller still gets the devices held at that point. For the access request, restricted is the right status: the user has not refused, so denied would be wrong, and notDetermined would look as if nobody had asked. The existing path for a BlueZ that does not reply probably ends in restricted as well, which I still have to check against its handler. The new branch does not touch the consent record, so an earlier grant on disk survives a session without a bus. It also does not emit devicesChanged, because no device has changed.

A test should construct BlueZBluetooth on a QDBusConnection that is not connected, with a consent path in a temporary folder. It should check that done has not run when readDevices returns, and that it runs once with an empty list after the event loop turns. For requestAuthorization it should check that authorizationChanged arrives once, that authorization() is then restricted, and that no consent file has been created. A further case can destroy the object before the event loop turns and check that the callback stays silent. When the connection is up, both functions go on to the same asyncCall as before.

@@ -328,6 +328,15 @@
 
 void BlueZBluetooth::readDevices(std::function<void(QList<BluetoothDevice>)> done)
 {
+    if (!m_bus.isConnected()) {
+        // With no connection, asyncCall returns an empty pending call, and a watcher on that never
+        // emits finished. The devices held from before are handed over here instead. The call is
+        // queued, so the callback still runs later, and not at all if this object is destroyed
+        // first.
+        QMetaObject::invokeMethod(
+            this, [this, done = std::move(done)] { done(pairedDevices()); }, Qt::QueuedConnection);
+        return;
+    }
     auto call = QDBusMessage::createMethodCall(bluezService, QStringLiteral("/"), objectManagerInterface,
                                                QStringLiteral("GetManagedObjects"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
@@ -345,6 +354,20 @@
 
 void BlueZBluetooth::requestAuthorization()
 {
+    if (!m_bus.isConnected()) {
+        // As in readDevices, the watcher would never finish, and the user's request would stay
+        // without an answer. BlueZ cannot be reached, so access is restricted. The consent record
+        // is left as it was, and the answer comes later, as over the bus.
+        qCInfo(lcBluetooth) << "Bluetooth access asked for, but there is no bus connection";
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_authorization = BluetoothAuthorization::restricted;
+                emit authorizationChanged();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // One call serves as both the test of whether BlueZ answers and a fresh read of the devices.
     auto call = QDBusMessage::createMethodCall(bluezService, QStringLiteral("/"), objectManagerInterface,
                                                QStringLiteral("GetManagedObjects"));
